The transfer tests assemble the expected request bytes by hand wherever they need them. The split into a high and a low byte is spelled out with casts for frame offsets, for the length and checksum of the end request, for flash blocks and for the last upload offset. Writes of zeros are put together in three separate ways. This hides which value a check is about and makes a slip in one spot easy to miss. The expected data should be described in one place per layout, with each test naming just its values. The bytes compared must stay the same.

These tests compare what the simulator hears with byte sequences they work out themselves. That is the right approach, but the working out is scattered. The same two wire layouts, a 16-bit field sent high byte first and a write of zero values, are written afresh at each comparison, so a reader has to decode casts before seeing what is being claimed.

The first layout is the more frequent one. The frame check builds its two offset bytes from `(32 * f) >> 8` and `32 * f`. The end check does the same with `c.n` and again with `crc`. The flash check shifts `4096 * k` but writes the low byte as a literal 0 and the second field as `0x10, 0`. The upload check splits `lastOffset`. These are all the same operation, and in none of these places does it have a name.

The second layout appears in the clearing tests. A block of four D values starts as an address and a 4 and is resized to 18 bytes. The M words start as `{0, 4}` and are resized to the same literal 18. The single word 3 is typed out as `{3, 1, 0, 0, 0, 0}`. The size always follows from the count, two bytes plus four per value, yet the literals leave that to a comment or to the reader.

I want three small functions next to the existing helpers. `HighByteFirst` turns a list of 16-bit fields into bytes, `FrameData` gives the data of the frame at an offset, and `ZeroWriteData` gives a zero write from its first number and its count. Each check then states its values, such as `HighByteFirst({c.n, crc})`, and the layout is described once.

A list parameter suits `HighByteFirst` better than a single value. The end request has two such fields in a row and so has each flash request, so with a single-value function I would have to join vectors at those checks. With the list, the end check only has to append `flags`, and the flash checks become one expression each. The list type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`FrameData` has one user, so it does not remove a repetition by itself. I still prefer it as a function, because the offset, the 32 bytes and the zero padding together are a request layout like the other two. Taking the inner loop out of the frame loop leaves one comparison per frame. The padding rule stays as it is: a position below the script's size gives the script's byte, and any position after it gives 0.

I do not want to borrow any encoding from the library under test. If the tests built their expectations with the same code that sends the requests, a swapped byte order would be wrong on both sides and the comparison would pass. The new functions therefore stay in the test file and use plain shifts and casts, as the present lines do.

Take frame 9 as an example. Its offset is 288, which is 0x0120. The present lines give 0x01 and 0x20 and then push the bytes at 288 to 319, or zeros past the end. `FrameData(bytes, 288)` calls `HighByteFirst({288})`, gets the same 0x01 and 0x20, and runs the same loop from 288 up to but not including 320. For the end request with a length of 65534, both forms begin with FF FE, followed by the two checksum bytes and the flags.

For the zero writes, take `r = 31`. The present code starts with 124 and 4 and resizes to 18, which gives sixteen zeros after the header. `ZeroWriteData(124, 4)` resizes to 2 + 4 * 4, which is also 18. With a first word of 3 and a count of 1 the size is 6, which matches the six bytes written out today. In the flash check, `4096 * k` always has a low byte of 0, so taking that byte from the value agrees with the literal. The field 0x1000 gives 10 00, and 0xFFFF gives the FF FF of the closing request.

The functions take `int` and cast down, as the present expressions do, so a value beyond 16 bits would lose its upper part without a word. That is acceptable for these inputs: the largest frame offset named in the comment is 65504, and the register and word numbers in the clearing checks go no higher than 124. A range check in a test helper would only guard the test against itself.

Some comments have to follow the code. The sentence about the offset leading the 32 bytes describes the layout, so it belongs with `FrameData`, while the examples for frame 9 and for the largest script stay at the frame check. The explanation of the 18 bytes stays in the block loop, since it tells the reader what that check covers. In the same loop I bind the request to a reference, because its index with the `std::size_t` cast is written twice in a row.

The existing tests are what pins this down, so no new case is needed. The checks keep their strength: whole vectors are still compared, and the frame and block numbers are still attached to the failure output. A mistake in one of the functions would make these comparisons fail against the requests the simulator logs, unless the program made the very same mistake. I have not run anything yet, so the transfer tests still have to be built and run. Nothing outside the tests is affected, since the functions sit beside the other local helpers and no program code changes.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,35 @@
 std::uint16_t Crc(const QByteArray& bytes) {
     return drivecall::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size()));
+}
+
+// Builds request data out of 16-bit fields, each high byte first, the way offsets, lengths and
+// checksums travel: {288} gives 01 20. The tests do this by themselves and not with the library's
+// own code, so that a wrong byte order there cannot hide.
+Bytes HighByteFirst(std::initializer_list<int> fields) {
+    Bytes data;
+    for (const int field : fields) {
+        data.push_back(static_cast<std::uint8_t>(field >> 8));
+        data.push_back(static_cast<std::uint8_t>(field));
+    }
+    return data;
+}
+
+// The data of the download frame at `offset`: the offset leads, then come the 32 script bytes from
+// there on, with zeros in place of those past the end of the script.
+Bytes FrameData(const QByteArray& script, int offset) {
+    Bytes data = HighByteFirst({offset});
+    for (int i = offset; i < offset + 32; ++i)
+        data.push_back(i < script.size() ? static_cast<std::uint8_t>(script[i]) : 0);
+    return data;
+}
+
+// The data of a request that writes zero to `count` D values or M words from number `first` on:
+// both numbers in one byte each, then four zero bytes for each value or word.
+Bytes ZeroWriteData(int first, int count) {
+    Bytes data = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count)};
+    data.resize(2 + 4 * static_cast<std::size_t>(count), 0);
+    return data;
 }
 
 struct ScriptTransfers : ScriptDriveLine {
@@ -148,13 +178,9 @@
         for (int f = 0; f < frames; ++f) {
             const HeardRequest& frame = heard.at(at++);
             ASSERT_EQ(frame.sub, kSubDownloadFrame) << f;
-            // The offset leads the 32 data bytes, high byte first: frame 9 starts at 288 = 0x0120
-            // and begins with 01 20. For n = 65534 the last of the 2048 frames starts at 65504,
-            // which still fits the two bytes.
-            Bytes expected = {static_cast<std::uint8_t>((32 * f) >> 8), static_cast<std::uint8_t>(32 * f)};
-            for (int i = 32 * f; i < 32 * f + 32; ++i)
-                expected.push_back(i < c.n ? static_cast<std::uint8_t>(bytes[i]) : 0);
-            ASSERT_EQ(frame.data, expected) << f;
+            // Frame 9 starts at 288 = 0x0120 and begins with 01 20. For n = 65534 the last of the
+            // 2048 frames starts at 65504, which still fits the two bytes.
+            ASSERT_EQ(frame.data, FrameData(bytes, 32 * f)) << f;
         }
         const std::uint16_t crc = Crc(bytes);
         const HeardRequest& end = heard.at(at++);
@@ -162,9 +188,9 @@
         // Bit 0 carries the end flag and bit 1 the bytecode mark, so a script with both ends with
         // 3.
         const std::uint8_t flags = static_cast<std::uint8_t>((c.endFlag ? 1 : 0) | (c.bytecode ? 2 : 0));
-        EXPECT_EQ(end.data,
-                  (Bytes{static_cast<std::uint8_t>(c.n >> 8), static_cast<std::uint8_t>(c.n),
-                         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc), flags}));
+        Bytes expectedEnd = HighByteFirst({c.n, crc});
+        expectedEnd.push_back(flags);
+        EXPECT_EQ(end.data, expectedEnd);
         if (c.flash) {
             // Each of the three passes goes over the whole script again and closes with its own FF
             // FF request. The block count follows the same rule as the frames: n = 4096 gives
@@ -172,10 +198,9 @@
             for (int pass = 0; pass < 3; ++pass) {
                 for (int k = 0; k <= c.n / 4096; ++k) {
                     EXPECT_EQ(heard.at(at).sub, kSubFlash);
-                    EXPECT_EQ(heard.at(at++).data,
-                              (Bytes{static_cast<std::uint8_t>((4096 * k) >> 8), 0, 0x10, 0}));
+                    EXPECT_EQ(heard.at(at++).data, HighByteFirst({4096 * k, 0x1000}));
                 }
-                EXPECT_EQ(heard.at(at++).data, (Bytes{0xFF, 0xFF, 0x10, 0x00}));
+                EXPECT_EQ(heard.at(at++).data, HighByteFirst({0xFFFF, 0x1000}));
             }
         }
         EXPECT_EQ(at, heard.size());
@@ -211,19 +236,16 @@
     EXPECT_EQ(heard[0].sub, kSubClear);
     // 32 blocks of 4 values cover addresses 0 to 127; the last block, r = 31, starts at 124.
     for (int r = 0; r < 32; ++r) {
-        Bytes expected = {static_cast<std::uint8_t>(4 * r), 4};
         // The address and the count take two bytes and four values of four bytes take 16, hence 18
         // bytes with everything after the header zero.
-        expected.resize(18, 0);
-        EXPECT_EQ(heard[1 + static_cast<std::size_t>(r)].sub, kSubWriteD);
-        EXPECT_EQ(heard[1 + static_cast<std::size_t>(r)].data, expected) << r;
+        const HeardRequest& block = heard[1 + static_cast<std::size_t>(r)];
+        EXPECT_EQ(block.sub, kSubWriteD);
+        EXPECT_EQ(block.data, ZeroWriteData(4 * r, 4)) << r;
     }
     // Four words of four bytes hold 128 bits, so a single request clears all of M after the 32
     // blocks of D.
-    Bytes words = {0, 4};
-    words.resize(18, 0);
     EXPECT_EQ(heard[33].sub, kSubWriteMWords);
-    EXPECT_EQ(heard[33].data, words);
+    EXPECT_EQ(heard[33].data, ZeroWriteData(0, 4));
     EXPECT_EQ(heard[34].sub, kSubDownloadFrame);
 }
 
@@ -380,8 +402,7 @@
         const std::vector<HeardRequest> heard = ScriptRequestsSince(mark);
         ASSERT_EQ(heard.size(), static_cast<std::size_t>(source.size() / 32 + 1));
         const int lastOffset = 32 * (static_cast<int>(heard.size()) - 1);
-        EXPECT_EQ(heard.back().data,
-                  (Bytes{static_cast<std::uint8_t>(lastOffset >> 8), static_cast<std::uint8_t>(lastOffset)}));
+        EXPECT_EQ(heard.back().data, HighByteFirst({lastOffset}));
     }
 }
 
@@ -566,7 +587,7 @@
     }
     EXPECT_EQ(heard.back().sub, kSubWriteMWords);
     // Word 3 with a count of 1 and four zero bytes: with 32 bits to a word these are M 96 to 127.
-    EXPECT_EQ(heard.back().data, (Bytes{3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(heard.back().data, ZeroWriteData(3, 1));
 
     // Nothing chosen is a success, not an error. The clear is still set to be refused here, yet
     // neither a clear request nor a zero block follows the status.
